When a test on the screen fixture fails, its output says little about where the game stood. A wrong screen after the intro appears as two bare numbers, a missing message box as a null pointer, and the state is cleared before anyone can read it. Please make the failure text readable. A failed test should say which screens its frames went through, by name, whether the program still ran, and where the clock, pointer, button, last fixture click, picture and sound stood. Passing tests should print nothing new, and no check may change its verdict.

The fixture drives whole screens, so a failing test usually raises one question first: which screen was the game on, and how did it get there? Today the output does not answer it. TearDown goes straight to DrainEvents and CController::ResetStack, so whatever the fixture could have told about the failed test is gone before the next test starts.

The two checks inside the helpers show the same weakness. SkipIntro compares CController::GetCurrentId() with CONTROLLER_MAIN and attaches no message. Both sides are integers to the test framework, so a failure is a pair of numbers. Answer asserts that box is not null and also attaches no message, so the output does not say which choice was to be made or on which screen the box was missing.

Take SkipIntro when the key does not end the intro. At present the failure says that GetCurrentId() is 2 and CONTROLLER_MAIN is 3, and the reader has to look up what 2 means. With the new text the same failure continues with "The intro did not end at the main menu; screens so far: CONTROLLER_INTRO". The comparison is the same one, so it passes and fails in exactly the same cases.

Take Answer called with a null box and okay false, after the intro has led to the main menu. At present the failure reports a null pointer and nothing more. Now it adds "No message box to choose cancel in; screens so far: CONTROLLER_INTRO, CONTROLLER_MAIN". That tells the reader that the question never opened over the main menu. Tests pass the result of a getter such as GetQuitQuestion straight into Answer, so a null there is the natural way for this check to fail.

For the names I use the enumerators as they are spelled in ControllerId. Friendlier words such as "main menu" would read well, but a person who searches the tests or the screens for the reported name should find it, and the tests themselves compare against the enumerators. A small table maps each id to its name. An id outside the table is printed as "screen" and its number, so a screen that a test invents for itself still yields something usable.

The obvious source for the report would be the live screen stack, walked from GetCurrent() through GetParent() in TearDown. I decide against it. By then the test body has returned, and screens held in its local variables, such as the intro that SkipIntro returns in a unique_ptr, are already destroyed. Whether the base class forgets a destroyed current screen would have to be checked, and a failure report is the last place where I want a stale pointer.

So the fixture keeps a small record while the test runs. Frame notes CController::GetCurrentId(), which is a plain static number, and appends it when it differs from the last one noted. This never touches a screen object, and it gives more than the stack would: the path through the screens, including those that have closed again.

Frame takes the note twice, before and after CController::PumpCurrent. The note before the pump catches a screen that the test itself activated between frames and that gives way during its first pump. The note after it catches a switch made in the last frame of the test, which no later frame would record. When nothing changes, the second note finds the same id and adds nothing, so a long RunFor does not make the list grow.

There is one limit to accept. A screen that closes and is followed at once by another with the same id looks like one visit, because only changes of id are noted. Likewise, a test that pumps the controller itself without using Frame leaves no trace for those pumps. If no frame ran at all, the text says "none, no frame has run" instead of showing an empty list.

Click also leaves a note: the coordinates and the screen that is current when the press is queued. I take it after the hover frame, since that frame could still change the screen and the press goes to whichever screen is current afterwards. A click that landed on the wrong page is then easy to recognise, because the report names the page beside the point. The wording is "last click", and it covers the clicks made through this helper, not buttons that a test pushes by itself.

TearDown prints the report as its very first step, and only when HasFailure() is true. The order matters, because draining the events and resetting the stack come next, and the running flag is part of what the reset puts back. Besides the screens and the last click, the report gives the clock at the start of the test and now, the pointer and who moves it, the left button, whether the picture is frozen, and whether sound is on. The clock appears as two values rather than a difference, because tests can set the fake clock through Now() and an unsigned difference could then come out as nonsense.

SetUp clears the record and stores the current clock value once the pointer is back at (0, 0). Without that, a failure would also list the screens of the tests that ran before it in the same suite, which would mislead more than the bare numbers do today.

None of this influences a verdict. The report goes to standard output and adds no failure of its own. The message parts streamed into EXPECT_EQ and ASSERT_NE are evaluated only when those checks fail. The notes in Frame and Click read static state and do not advance the clock, push an event or draw anything, so tests that depend on exact frame counts see the same frames as before. I leave the signatures of the helpers alone, so the tests that use them need no change.

A dedicated test would have to provoke a failure on purpose, and I do not think that is worth building here. What matters for the existing tests is that they pass with no extra output. By hand it is enough to break one expectation temporarily and check three things: the screens come in the order visited, the second of two failing tests does not list the first one's screens, and a test without a click reports none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "engine/CController.h"
@@ -68,6 +69,95 @@
     return box;
 }
 
+// What the fixture notes while a test runs, for the text a failure prints.
+struct Trail {
+    // The clock when the test began.
+    uint32_t start = 0;
+    // The ids of the screens its frames had current, noted as they change.
+    std::vector<int> screens;
+    // The last Click: its place and the screen that was current for it.
+    bool clicked = false;
+    int clickX = 0;
+    int clickY = 0;
+    int clickScreen = CONTROLLER_NONE;
+};
+Trail g_trail;
+
+// The screens by the names the tests know them by.
+const struct {
+    int id;
+    const char* name;
+} kScreenNames[] = {
+    {CONTROLLER_NONE, "CONTROLLER_NONE"},
+    {CONTROLLER_INTRO, "CONTROLLER_INTRO"},
+    {CONTROLLER_MAIN, "CONTROLLER_MAIN"},
+    {CONTROLLER_GAME, "CONTROLLER_GAME"},
+    {CONTROLLER_EDITOR, "CONTROLLER_EDITOR"},
+    {CONTROLLER_EDITOR_PALETTE, "CONTROLLER_EDITOR_PALETTE"},
+    {CONTROLLER_EDITOR_LOAD, "CONTROLLER_EDITOR_LOAD"},
+    {CONTROLLER_EDITOR_SAVE, "CONTROLLER_EDITOR_SAVE"},
+    {CONTROLLER_MESSAGE, "CONTROLLER_MESSAGE"},
+    {CONTROLLER_EDITOR_HELP, "CONTROLLER_EDITOR_HELP"},
+    {CONTROLLER_MAP, "CONTROLLER_MAP"},
+    {CONTROLLER_STORY, "CONTROLLER_STORY"},
+    {CONTROLLER_INSTRUCTIONS, "CONTROLLER_INSTRUCTIONS"},
+    {CONTROLLER_CREDITS, "CONTROLLER_CREDITS"},
+    {CONTROLLER_PROFILES, "CONTROLLER_PROFILES"},
+    {CONTROLLER_OPTIONS, "CONTROLLER_OPTIONS"},
+    {CONTROLLER_TEXT_ENTRY, "CONTROLLER_TEXT_ENTRY"},
+    {CONTROLLER_INGAME_MENU, "CONTROLLER_INGAME_MENU"},
+    {CONTROLLER_MANAGER, "CONTROLLER_MANAGER"},
+    {CONTROLLER_SCOREBOARD, "CONTROLLER_SCOREBOARD"},
+    {CONTROLLER_PASSWORD, "CONTROLLER_PASSWORD"},
+    {CONTROLLER_CONTROLS, "CONTROLLER_CONTROLS"},
+    {CONTROLLER_OPTIONS_PASSWORD, "CONTROLLER_OPTIONS_PASSWORD"},
+    {CONTROLLER_LEVELSET, "CONTROLLER_LEVELSET"},
+    {CONTROLLER_TUTORIAL_MESSAGE, "CONTROLLER_TUTORIAL_MESSAGE"},
+};
+
+// An id without a name (a test's own screen) is told by its number.
+std::string ScreenName(int id) {
+    for (const auto& entry : kScreenNames)
+        if (entry.id == id) return entry.name;
+    return "screen " + std::to_string(id);
+}
+
+void NoteScreen() {
+    const int id = CController::GetCurrentId();
+    if (g_trail.screens.empty() || g_trail.screens.back() != id) g_trail.screens.push_back(id);
+}
+
+// The names of the screens noted so far, in order.
+std::string ScreensSeen() {
+    if (g_trail.screens.empty()) return "none, no frame has run";
+    std::string text;
+    for (int id : g_trail.screens) {
+        if (!text.empty()) text += ", ";
+        text += ScreenName(id);
+    }
+    return text;
+}
+
+// Where a failed test stood. It reads ids and flags only: the test's own
+// screens may be gone by the time it is called.
+void PrintTrail() {
+    std::cout << "Where the failed test stood:\n"
+              << "  screens:     " << ScreensSeen() << "\n"
+              << "  program:     " << (CController::IsRunning() ? "running" : "stopped") << "\n"
+              << "  clock:       from " << g_trail.start << " to " << g_now << " ms\n"
+              << "  pointer:     (" << GetMouseX() << ", " << GetMouseY() << "), moved by the "
+              << (GetSystemPointer() ? "system" : "game") << "\n"
+              << "  left button: " << (CGuiButtonBase::IsLeftHeld() ? "held" : "up") << "\n"
+              << "  last click:  ";
+    if (g_trail.clicked)
+        std::cout << "(" << g_trail.clickX << ", " << g_trail.clickY << ") on " << ScreenName(g_trail.clickScreen);
+    else
+        std::cout << "none";
+    std::cout << "\n"
+              << "  picture:     " << (CRender::IsSwapped() ? "frozen" : "live") << "\n"
+              << "  sound:       " << (g_world->sound ? "on" : "off") << "\n";
+}
+
 }  // namespace
 
 void ScreenTest::StartWorld(bool withSound) {
@@ -143,9 +233,14 @@
     // The pointer starts over no widget, wherever the last test left it.
     SetMouseX(0);
     SetMouseY(0);
+    // What a failure prints tells of this test alone.
+    g_trail = Trail();
+    g_trail.start = g_now;
 }
 
 void ScreenTest::TearDown() {
+    // Before the state it tells of is cleared.
+    if (HasFailure()) PrintTrail();
     DrainEvents();
     CController::ResetStack();
     // A test that ends with a page open over a frozen screen leaves the
@@ -178,7 +273,11 @@
 uint32_t& ScreenTest::Now() { return g_now; }
 
 void ScreenTest::Frame() {
+    // Noted on both sides of the pump: a screen may give way in its first
+    // one, and the last frame of a test may open another.
+    NoteScreen();
     CController::PumpCurrent();
+    NoteScreen();
     PlaceMousePointer();
     CSound::Update();
     CRender::Render(true);
@@ -202,6 +301,10 @@
     else
         WarpMouse(x, y);
     Frame();
+    g_trail.clicked = true;
+    g_trail.clickX = x;
+    g_trail.clickY = y;
+    g_trail.clickScreen = CController::GetCurrentId();
     PushButton(true, SDL_BUTTON_LEFT, x, y);
     PushButton(false, SDL_BUTTON_LEFT, x, y);
 }
@@ -214,12 +317,14 @@
     RunFor(1000);
     TapKey(SDLK_SPACE);
     Frame();
-    EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
+    EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN)
+        << "The intro did not end at the main menu; screens so far: " << ScreensSeen();
     return intro;
 }
 
 void ScreenTest::Answer(CControllerMessage* box, bool okay) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "No message box to choose " << (okay ? "okay" : "cancel")
+                            << " in; screens so far: " << ScreensSeen();
     box->GUICallback(okay ? CControllerMessage::BUTTON_OKAY : CControllerMessage::BUTTON_CANCEL, 0, false);
     Frame();
     Frame();
